The tests treat the dictionary noun (`Unit`) and the form after zero (`WordFor0`) as a topic for the last group. The checks on defaults, change events, conversion errors and saved forms barely touch them, so a regression there could pass unnoticed. Please cover both settings in those groups too, and check the noun across grammatical cases, numbers and masks, including animate nouns, and the forms used while `WordFor0` is empty. The bad-file test also promises that errors name the line but checks just the exception type. It should check where the message points. No existing check may be weakened.

The comment at the top of the file says that the last group covers the dictionary noun, and that is the weakness I want to address. `Unit` and `WordFor0` are ordinary settings of `TWord`, stored beside the number, the case and the mask. They therefore take part in the defaults, the change event, the conversion errors and the form text. Confining them to one group leaves their interaction with the rest of the component thinly checked.

The defaults test shows the gap in its simplest form. Between the gender and the mask it checks `WordFor1` and nothing else about the noun. A fresh component that started with a leftover `WordFor0` or a preset `Unit` would fail that test only at the final check of `Text` against "ноль", which does not name the setting at fault. I want the remaining forms and the unit checked as empty there, next to the check that is already made.

The more concrete defect is in `BadFilesNameTheLineAndLeaveTheOwnerAlone`. Its name promises that the error names the line, but its loop only uses `EXPECT_THROW` with `platform::EReadError` and then checks that `owner.ComponentCount()` is 0. For the row with `Padeg = wpX`, a message that pointed at line 7 of a different component would pass today. With the new table the same input must produce a message containing "Word1.Padeg at line 2", so the promise in the name is actually tested.

I know from the description in `platform/forms.h` that a read fault has the form "Error reading Word1.Padeg at line 4: ...", naming the component, the property where there is one, and the line. I therefore pair each input with the fragment that its message must contain. I avoid comparing whole messages, because the text after the colon belongs to whichever setter or parser raised the fault, and this test is about the location.

Two of the rows deserve a looser fragment. For the file with no closing `end`, the reader could reasonably report either the last line it read or the place where it ran out of text, so I only require "at line ". For `Life = True` there is no such property on the component, and the description leaves open whether the message joins that name to the component, so I require "at line 2" alone. Guessing more than this would turn the test into a claim about wording that nothing guarantees.

The same table is the right place for nouns that the dictionary lacks. One row puts `Unit = 'parrot'` after a valid `Value` and a valid `WordFor0`, so the fault is on line 4 and some properties have already been assigned when it happens. Another puts the bad unit in a component nested inside a valid one, where the message must name `Word2.Unit` at line 3. Both rows share the single owner with the others, so the existing check that the owner stays empty also covers a partly built word and a partly built tree.

For the event, the contract in `numerals/words.h` is that `SetNum` calls `OnChange` after storing a different number, while the settings are plain stores. I want a fixture test that sets the unit first and then the number. After `SetUnit` with "рубль" the count is still 0 and the text is "ноль рублей". After `SetNum(21)` the count is 1, and the handler has seen "двадцать один рубль". Changing the unit to "день", having two names refused and clearing the unit must all leave the count at 1.

The refusals use two different names, "попугай" and "сутки", because the dictionary gives different reasons for them: one is not there, and the other has only plural forms. In both cases the component must keep "день" as its unit and its text. Checking the text as well as the name matters, because the component probably holds the name and the found noun separately, and a careless setter could update one without the other.

The mask case needs the unit as well. With the number 1, the accusative and the mask "%3.3d", the test currently ends its text checks at "001 книгу". I continue from there. Setting `WordFor0` must not alter that text, because 1 does not take the form after zero. Setting the unit to "студент" must give "001 студента", and clearing it must bring "001 книгу" back. The existing check that `changes` is 0 stays last, so it now covers these setters too.

For the noun itself I prefer two complementary tests. A table of written-out Russian results fixes the grammar independently of the library, for example "двух студентов" for 2 but "двадцать два студента" for 22 in the animate accusative. A second test goes through `Nouns()` and compares `Text` with `TCustomWord::Num2Word` for the same number, case, noun and mask. The second alone would be circular about the grammar, and the first alone would cover just three nouns.

In the dictionary loop I deliberately leave a neuter gender and two word forms on the component. If reading `Text` mixed any of those into the result, it would differ from the static conversion, which never receives them. I pass the noun to the conversion through `NounByName` with the same name that goes to `SetUnit`, so both sides resolve the name by the same rule. One component serves the whole loop, which also exposes a noun that lingers after the next one is set.

The fallback of `WordFor0` is easiest to follow with artificial forms. With `WordFor1` as "w1" and `WordFor234` as "w234", zero reads "ноль w234". Setting `WordFor05_9` turns that into "ноль w05_9", and setting `WordFor0` gives "ноль w0". Real Russian forms often coincide between these positions, so a wrong choice could still produce the right text. The test then checks that 5 and 100 keep "w05_9" while 1000 takes "w0", and that clearing `WordFor0` restores the fallback.

Saved forms need two additions. The exact round trip gains a third word with a capitalised unit and a `WordFor0` that contains a quote and a line break. After reading, I check the stored spelling "Рубль" and the text "двум тысячам рублей", then clear the unit on the copy to prove that the hidden form still works. The word with -5, whose text cannot be written, also gets both settings. Its copy must return them, and after `SetNum(5)` it must read "пять рублей".

The error test for reading `Text` gets the same treatment. With -3 and the mask "%s", a unit must not change the kind of error, and once the mask is removed the negative number must raise `platform::EInvalidOp` again. Setting the number to 3 afterwards gives "три рубля", which shows that the failed reads damaged nothing. All of this relies on what `numerals/words.h` already includes, so no new headers are needed. I also update the comment at the top so that it no longer describes the noun as a matter for the last group alone.

@@ -3,8 +3,10 @@
  * at each read. Changing the number fires OnChange after the value is stored; changing a setting
  * fires nothing and shows at the next read of Text, which is also where a number that cannot be
  * written throws. Later tests save components as form text and read them back, where equal text on
- * a second save shows that nothing was lost. The last group covers the dictionary noun, which
- * overrides the separate word forms and gender without erasing them.
+ * a second save shows that nothing was lost. The dictionary noun (Unit) and the form after zero
+ * (WordFor0) take part in all of this like the other settings; the last group covers what is
+ * special to them: the noun overrides the separate word forms and gender without erasing them,
+ * and an empty WordFor0 falls back on the other forms.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
   EXPECT_EQ(fresh.Padeg(), wpI);
   EXPECT_EQ(fresh.SexWord(), wsMan);
   EXPECT_EQ(fresh.WordFor1(), "");
+  EXPECT_EQ(fresh.WordFor234(), "");
+  EXPECT_EQ(fresh.WordFor05_9(), "");
+  EXPECT_EQ(fresh.WordFor0(), "");
+  EXPECT_EQ(fresh.Unit(), "");
   EXPECT_EQ(fresh.MaskStr(), "");
   EXPECT_FALSE(fresh.OnChange());
   EXPECT_EQ(Utf8(fresh.Text()), "ноль");
@@ -69,6 +75,27 @@
   word->SetNum(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(word->Value(), std::numeric_limits<int64_t>::min());
+}
+
+TEST_F(WordFixture, OnChangeSeesTheUnitWhileSettingOrRefusingOneFiresNothing) {
+  word->SetUnit(Ansi("рубль"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Utf8(word->Text()), "ноль рублей");
+  word->SetNum(21);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seenText, "двадцать один рубль");
+  word->SetUnit(Ansi("день"));
+  EXPECT_EQ(Utf8(word->Text()), "двадцать один день");
+  // The dictionary lacks the first name and refuses the second because it has only plural forms.
+  // Either way both the name and the noun behind the text stay as they were.
+  for (const char* name : {"попугай", "сутки"}) {
+    EXPECT_THROW(word->SetUnit(Ansi(name)), platform::EConvertError) << name;
+    EXPECT_EQ(Utf8(word->Unit()), "день") << name;
+    EXPECT_EQ(Utf8(word->Text()), "двадцать один день") << name;
+  }
+  word->SetUnit("");
+  EXPECT_EQ(Utf8(word->Text()), "двадцать один");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WordFixture, SettingsFireNothingButShowAtTheNextRead) {
@@ -89,6 +116,14 @@
   // 001 and «книгу».
   word->SetMaskStr("%3.3d");
   EXPECT_EQ(Utf8(word->Text()), "001 книгу");
+  // The form after zero has no say after 1, and a unit takes the place of the forms behind the
+  // mask as well, in the accusative of an animate noun.
+  word->SetWordFor0(Ansi("книг"));
+  EXPECT_EQ(Utf8(word->Text()), "001 книгу");
+  word->SetUnit(Ansi("студент"));
+  EXPECT_EQ(Utf8(word->Text()), "001 студента");
+  word->SetUnit("");
+  EXPECT_EQ(Utf8(word->Text()), "001 книгу");
   EXPECT_EQ(changes, 0);
 }
 
@@ -119,6 +154,14 @@
   word->SetMaskStr("%s");
   EXPECT_THROW(word->Text(), platform::EConvertError);
   EXPECT_EQ(word->Value(), -3);
+  // A unit changes neither error: first the mask is at fault, then, without it, the number.
+  word->SetUnit(Ansi("рубль"));
+  EXPECT_THROW(word->Text(), platform::EConvertError);
+  word->SetMaskStr("");
+  EXPECT_THROW(word->Text(), platform::EInvalidOp);
+  EXPECT_EQ(Utf8(word->Unit()), "рубль");
+  word->SetNum(3);
+  EXPECT_EQ(Utf8(word->Text()), "три рубля");
 }
 
 TEST(TWordClass, PublishesItsPropertiesInOrder) {
@@ -152,6 +195,13 @@
   b->SetName("Word2");
   b->SetNum(std::numeric_limits<int64_t>::min());
   b->SetMaskStr("%d");
+  // The unit keeps the capital it was set with, and hides a WordFor0 that strains the format too.
+  auto* c = new TWord(&form);
+  c->SetName("Word3");
+  c->SetNum(2000);
+  c->SetPadeg(wpD);
+  c->SetWordFor0(Ansi("руб'\r\nлей"));
+  c->SetUnit(Ansi("Рубль"));
 
   const platform::AnsiString text = platform::WriteComponentText(form);
   EXPECT_NE(text.find("Text = "), std::string::npos);  // Text is written, and ignored on reading
@@ -172,6 +222,14 @@
   EXPECT_EQ(b2->Value(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(b2->MaskStr(), "%d");
   EXPECT_EQ(a2->Text(), a->Text());
+  auto* c2 = dynamic_cast<TWord*>(copy->FindComponent("Word3"));
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(Utf8(c2->Unit()), "Рубль");
+  EXPECT_EQ(c2->WordFor0(), c->WordFor0());
+  EXPECT_EQ(Utf8(c2->Text()), "двум тысячам рублей");
+  // Without the unit the copy falls back on the form that came through the file.
+  c2->SetUnit("");
+  EXPECT_EQ(c2->Text(), Ansi("двум тысячам ") + c->WordFor0());
   // Reset so that only the next change counts. Going from the largest int64 to 1 is a real change
   // and must reach the handler through the restored event.
   calls = 0;
@@ -183,28 +241,48 @@
   TWord word(nullptr);
   word.SetName("Word1");
   word.SetNum(-5);
+  word.SetWordFor0(Ansi("рублей"));
+  word.SetUnit(Ansi("рубль"));
   const platform::AnsiString text = platform::WriteComponentText(word);
   // Reading Text throws for -5, so the line is left out and the save goes on; the value itself is
   // written and comes back.
   EXPECT_EQ(text.find("Text"), std::string::npos);
   std::unique_ptr<TComponent> copy(platform::ReadComponentText(text, nullptr));
-  EXPECT_EQ(dynamic_cast<TWord&>(*copy).Value(), -5);
+  auto& read = dynamic_cast<TWord&>(*copy);
+  EXPECT_EQ(read.Value(), -5);
+  EXPECT_EQ(Utf8(read.WordFor0()), "рублей");
+  EXPECT_EQ(Utf8(read.Unit()), "рубль");
+  // The noun itself is back as well, not just its name: a number that has words shows it.
+  read.SetNum(5);
+  EXPECT_EQ(Utf8(read.Text()), "пять рублей");
 }
 
 TEST(TWordForm, BadFilesNameTheLineAndLeaveTheOwnerAlone) {
+  struct BadForm {
+    const char* text;
+    const char* where;  // the part of the message that says where the fault is
+  };
   // In order: no closing end, an unknown enum name, a string where a number belongs, an unknown
-  // property, a number too large for int64, and a handler name with no table to find it in.
-  const char* bad[] = {
-      "object Word1: TWord\n  Value = 1\n",
-      "object Word1: TWord\n  Padeg = wpX\nend\n",
-      "object Word1: TWord\n  Value = 'abc'\nend\n",
-      "object Word1: TWord\n  Life = True\nend\n",
-      "object Word1: TWord\n  Value = 99999999999999999999\nend\n",
-      "object Word1: TWord\n  OnChange = Missing\nend\n",
+  // property, a number too large for int64, a handler name with no table to find it in, a noun
+  // the dictionary lacks after two good properties, and the same in a nested component.
+  const BadForm bad[] = {
+      {"object Word1: TWord\n  Value = 1\n", "at line "},
+      {"object Word1: TWord\n  Padeg = wpX\nend\n", "Word1.Padeg at line 2"},
+      {"object Word1: TWord\n  Value = 'abc'\nend\n", "Word1.Value at line 2"},
+      {"object Word1: TWord\n  Life = True\nend\n", "at line 2"},
+      {"object Word1: TWord\n  Value = 99999999999999999999\nend\n", "Word1.Value at line 2"},
+      {"object Word1: TWord\n  OnChange = Missing\nend\n", "Word1.OnChange at line 2"},
+      {"object Word1: TWord\n  Value = 5\n  WordFor0 = 'x'\n  Unit = 'parrot'\nend\n", "Word1.Unit at line 4"},
+      {"object Word1: TWord\n  object Word2: TWord\n    Unit = 'parrot'\n  end\nend\n", "Word2.Unit at line 3"},
   };
   TComponent owner(nullptr);
-  for (const char* text : bad) {
-    EXPECT_THROW(platform::ReadComponentText(text, &owner), platform::EReadError) << text;
+  for (const auto& [text, where] : bad) {
+    try {
+      platform::ReadComponentText(text, &owner);
+      ADD_FAILURE() << "the form was read: " << text;
+    } catch (const platform::EReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << Utf8(e.what()) << "\n" << text;
+    }
     // One owner serves all the rows, so a component left behind by a failed read would show here.
     EXPECT_EQ(owner.ComponentCount(), 0);
   }
@@ -235,6 +313,86 @@
   EXPECT_EQ(Utf8(word.Text()), "двадцати одному рублю");
   word.SetUnit("");
   EXPECT_EQ(Utf8(word.Text()), "двадцати одной копейке");
+}
+
+TEST(TWordUnit, TheNounAgreesWithTheNumberInEachCase) {
+  const struct {
+    int64_t value;
+    enumPad pad;
+    const char* unit;
+    const char* text;
+  } rows[] = {
+      {0, wpI, "рубль", "ноль рублей"},
+      {1, wpI, "рубль", "один рубль"},
+      {2, wpI, "рубль", "два рубля"},
+      {11, wpI, "рубль", "одиннадцать рублей"},
+      {5, wpR, "рубль", "пяти рублей"},
+      {2, wpV, "рубль", "два рубля"},
+      {0, wpD, "рубль", "нолю рублей"},
+      {5, wpD, "рубль", "пяти рублям"},
+      {5, wpT, "рубль", "пятью рублями"},
+      {2, wpP, "рубль", "двух рублях"},
+      {21, wpR, "день", "двадцати одного дня"},
+      // The accusative of an animate noun: 2 alone takes the genitive, 22 does not.
+      {1, wpV, "студент", "одного студента"},
+      {2, wpV, "студент", "двух студентов"},
+      {21, wpV, "студент", "двадцать одного студента"},
+      {22, wpV, "студент", "двадцать два студента"},
+  };
+  // One component serves all the rows, so a setting that lingers would spoil the next text.
+  TWord word(nullptr);
+  for (const auto& row : rows) {
+    word.SetUnit(Ansi(row.unit));
+    word.SetPadeg(row.pad);
+    word.SetNum(row.value);
+    EXPECT_EQ(Utf8(word.Text()), row.text);
+  }
+}
+
+TEST(TWordUnit, EveryDictionaryNounReadsAsTheStaticConversionWritesIt) {
+  ASSERT_FALSE(Nouns().empty());
+  TWord word(nullptr);
+  // None of these may reach the text while a unit is set; the static conversion never gets them.
+  word.SetSexWord(wsNone);
+  word.SetWordFor1("w1");
+  word.SetWordFor0("w0");
+  for (const TNoun& noun : Nouns()) {
+    const platform::AnsiString name(noun.Name());
+    word.SetUnit(name);
+    EXPECT_EQ(word.Unit(), name);
+    for (const enumPad pad : {wpI, wpR, wpV, wpD, wpT, wpP}) {
+      word.SetPadeg(pad);
+      for (const int64_t value : {0, 1, 2, 5, 11, 21, 1000}) {
+        word.SetNum(value);
+        for (const char* mask : {"", "%d"}) {
+          word.SetMaskStr(mask);
+          EXPECT_EQ(Utf8(word.Text()), Utf8(TCustomWord::Num2Word(value, pad, NounByName(name), mask)));
+        }
+      }
+    }
+  }
+}
+
+TEST(TWordUnit, AnEmptyWordFor0FallsBackOnTheOtherForms) {
+  // Real forms often coincide, which would hide a wrong choice, so each one here is named after
+  // its property.
+  TWord word(nullptr);
+  word.SetWordFor1("w1");
+  word.SetWordFor234("w234");
+  EXPECT_EQ(Utf8(word.Text()), "ноль w234");
+  word.SetWordFor05_9("w05_9");
+  EXPECT_EQ(Utf8(word.Text()), "ноль w05_9");
+  word.SetWordFor0("w0");
+  EXPECT_EQ(Utf8(word.Text()), "ноль w0");
+  // Only zero and whole thousands take it; a round hundred does not.
+  word.SetNum(5);
+  EXPECT_EQ(Utf8(word.Text()), "пять w05_9");
+  word.SetNum(100);
+  EXPECT_EQ(Utf8(word.Text()), "сто w05_9");
+  word.SetNum(1000);
+  EXPECT_EQ(Utf8(word.Text()), "одна тысяча w0");
+  word.SetWordFor0("");
+  EXPECT_EQ(Utf8(word.Text()), "одна тысяча w05_9");
 }
 
 TEST(TWordUnit, UnitAndWordFor0RoundTripThroughFormFilesAndEmptyOnesAreNotWritten) {
